The image's runtime stands in for the C library on the second core, but its searching side is thin. It has memchr and qsort, yet strchr, strrchr, strstr and bsearch are missing. Code that calls one of these compiles against the standard headers and then has nothing in this runtime to link with, so each user must write a private loop. Please provide these four with their standard C behaviour, including a search for the terminator, an empty search string and an empty table. The existing routines must keep their results.

The opening comment says why this runtime exists: there is no C library on the second core, so whatever the image calls must be defined by the image. The standard headers still declare the full set of functions. A call to strchr or bsearch therefore passes the compiler and is left unresolved at link time, unless some other part of the image happens to define it. I should check that no other file already defines one of the four names globally, because that would become a duplicate symbol.

The gap looks uneven next to what is already here. memchr searches a buffer, but it needs a length, so finding a character in a string means calling strlen first and walking the text twice. qsort orders a table, but nothing then looks up an element in that order, so the user falls back on a linear scan. I want strchr, strrchr, strstr and bsearch, because they are the natural partners of these two routines. I leave out copying and concatenation, since they serve a different need.

Strchr could be written as memchr over strlen(s) + 1 bytes, but that reads the whole string even when the match is the first character. A direct loop is just as short and stops at the match. The order of its two tests matters: it compares with the wanted character first and checks for the terminator second, because standard C counts the terminator as part of the string. Searching "abc" for '\0' must therefore return offset 3, not a null pointer. Strrchr needs the same care, so its loop examines the terminator before it ends.

The character arrives as an int, and both functions convert it to char before comparing. Without the conversion, a value such as 0xE9 would never match on a target where plain char is signed, because the stored byte would promote to a negative number. For "a.b.c" and '.', this runtime offers no answer today. With the new functions, strchr returns a pointer to offset 1 and strrchr a pointer to offset 3, and both return a null pointer for 'x'.

For strstr I compare the search string at each position, using strlen for its length and strncmp for the comparison. A faster algorithm would need a table or more state, which is hard to justify for short strings. strncmp stops at a terminator, so a search string longer than the remaining text is not read past the end. An empty search string has length 0, compares equal at once and yields the start of the text, as the standard requires. Searching "aab" for "ab" gives offset 1, and searching "ab" for "abc" gives a null pointer. The compiler can also turn a strstr call with a one-character literal into strchr, which is one more reason to supply the two together.

bsearch keeps a start pointer and a remaining count, and halves the count on each step. It always passes the key as the first argument to compare and the element as the second, because callers may use a key of a different type from the elements. With the sorted table 2, 5, 9, 14 and the key 5, it first examines 9, keeps the two elements below it, then examines 5 and returns it. With the key 20 it examines 9, then 14, and returns a null pointer. A count of 0 skips the loop, so compare is never called.

The results are cast back to non-const pointers, as memchr already does with its own result, because the standard signatures demand it. The opening comment should also mention the searches, so that its summary of the runtime stays accurate. The bodies of memchr, strlen, toupper, tolower and qsort need no change.

A test should pin down the edges more than the ordinary matches: the terminator as the wanted character, a byte above 127, an empty search string, and a partial match that restarts, as in "aab". For bsearch it should cover the first and last elements, keys below, between and above the elements, and tables of zero and one element. Where several elements compare equal, the test should accept any of them, since the standard does not say which one is returned.

@@ -1,5 +1,6 @@
 /* The image's own C runtime: the byte-wise copy, fill, compare, string-length and character
-   routines the decoder and the program call (there is no C library on the second core).
+   routines the decoder and the program call (there is no C library on the second core), and
+   the searches that go with them: strchr, strrchr, strstr and bsearch.
    Built with -fno-tree-loop-distribute-patterns so that the loops stay loops rather than
    becoming calls to themselves. */
 #include <ctype.h>
@@ -45,6 +46,22 @@
   return 0;
 }
 
+/* The terminator counts as part of the string: a search for '\0' finds it. */
+char *strchr(const char *s, int c) {
+  for (;; ++s) {
+    if (*s == (char)c) return (char *)s;
+    if (!*s) return 0;
+  }
+}
+
+char *strrchr(const char *s, int c) {
+  const char *last = 0;
+  do {
+    if (*s == (char)c) last = s;
+  } while (*s++);
+  return (char *)last;
+}
+
 size_t strlen(const char *s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -61,6 +78,14 @@
     if (*a != *b || !*a) return (unsigned char)*a - (unsigned char)*b;
   }
   return 0;
+}
+
+char *strstr(const char *s, const char *find) {
+  size_t n = strlen(find);
+  for (;; ++s) {
+    if (strncmp(s, find, n) == 0) return (char *)s;
+    if (!*s) return 0;
+  }
 }
 
 int toupper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -102,3 +127,22 @@
     sift_down(b, 0, n, size, compare);
   }
 }
+
+/* The key is always the first argument of compare, so it may differ in type from the elements. */
+void *bsearch(const void *key, const void *base, size_t count, size_t size,
+              int (*compare)(const void *, const void *)) {
+  const unsigned char *b = base;
+  while (count > 0) {
+    size_t middle = count / 2;
+    const unsigned char *p = b + middle * size;
+    int order = compare(key, p);
+    if (order == 0) return (void *)p;
+    if (order > 0) {
+      b = p + size;
+      count -= middle + 1;
+    } else {
+      count = middle;
+    }
+  }
+  return 0;
+}
